The settings fuzzer's entry point is harder to read than the check it performs. The input is split by hand into pointer and length pairs. The check after the save is one long chain of negated comparisons, which spells out the volume tolerance twice and mixes settings with key bindings. A wrong length or a missed field would be easy to overlook there. Please simplify how the input is split and written, and make the comparison read as a statement of what must match. The files written and the conditions that abort must stay exactly as they are.

The entry point currently tracks each half of the input as a pointer and a separate size. It calls std::memchr for the NUL, derives configSize by subtracting pointers through a cast, and then derives system and systemSize with two more conditionals on the same nul pointer. Three of these four variables test nul, and the first also tests size. WriteFile takes the same loose pair, so the formatted text has to be pulled apart into text.data() and text.size() as well. None of this is wrong, but a reader has to recheck the arithmetic to see that it matches a simple rule.

The closing check has a similar problem. It is a single condition of twelve terms joined by ||, each phrased as a difference. The two volume terms repeat the same fabs expression and the same 1e-6f tolerance, and the key-binding term sits in the middle of the settings fields. The question it answers is whether the second load gave the same result as the first, yet the code only says that indirectly.

For the input I want std::string_view, because it carries the pointer and the length together and its find and substr express the split directly. WriteFile can then take one argument, and the std::string returned by FormatSettings converts to it without a copy. That conversion is safe on a temporary, because the string lives until the end of the full expression and WriteFile does not keep the view. Building two std::string objects from the input would also work, but it would copy every fuzz input for no gain.

For the comparison I prefer a named predicate over two SSystemSettings records, with a small helper for the volumes. An operator== on the whole record would be misleading, because the present check deliberately covers only some members. For example, masterVolume is part of the record but is not compared after the save, and SSettingsValues has no master volume to write. The predicate should therefore have a comment saying which settings it covers. The bindings stay a separate term at the call site, since they live in a process-wide table and not in the record, and Current() must still run after the second LoadSettings.

A concrete input shows that the split is unchanged. For the four bytes A, B, NUL, C, the present code gets configSize 2, points system at offset 3 and computes systemSize as 4 - 2 - 1, which is 1. With the view, find returns 2, the first substr gives "AB" and the one starting at 3 gives "C". For the two bytes "AB" there is no NUL, so find returns npos. In that case substr(0, npos) is the whole input, and the conditional selects the whole input for "System.cfg" too, just as today.

The boundary inputs need a little care. When the NUL is the last byte, nul + 1 equals the size of the view, which substr accepts and answers with an empty view, so "System.cfg" is empty as before. When size is 0, data may be null, but a view of a null pointer with length 0 is valid and find returns npos. WriteFile keeps its guard against an empty write, so fwrite is still not called with a null pointer. Any later NUL bytes remain in the second half, because the view has an explicit length.

The tolerance has one subtle trap. The present code aborts when the difference is greater than 1e-6f, and for a NaN that comparison is false, so this term does not abort. Rewriting it as less than or equal would turn a NaN into a failure. The first load is already checked by Usable, but the second is not, so I keep the original comparison and negate it. For volumes 0.5 and 0.501 both forms still abort, and for 0.5 and 0.5 both accept.

The include of cstring serves the memchr call, so it can give way to string_view. The fuzz target is itself the test here, and its checks must stay as strict as they are. Worthwhile seeds are an empty input, one without a NUL, one ending in a NUL and one with several NULs, since together they reach each branch of the split.

@@ -12,17 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
-void WriteFile(const std::string& path, const void* data, size_t size)
+void WriteFile(const std::string& path, std::string_view contents)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
+    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
 }
 
@@ -43,6 +43,23 @@
     for (float v : {s.audio.masterVolume, s.audio.musicVolume, s.audio.soundVolume})
         if (!std::isfinite(v) || v < 0.0f || v > 1.0f) return false;
     return s.quality <= 2;
+}
+
+bool SameVolume(float a, float b)
+{
+    return !(std::fabs(a - b) > 1e-6f);
+}
+
+// Compares what a save writes, plus the default game mode and the start level,
+// which a save must leave alone. The other settings are not looked at.
+bool SameSettings(const SSystemSettings& a, const SSystemSettings& b)
+{
+    return a.width == b.width && a.height == b.height && a.fsaa == b.fsaa &&
+           a.fullscreen == b.fullscreen && a.vsync == b.vsync &&
+           a.quality == b.quality && a.language == b.language &&
+           SameVolume(a.audio.musicVolume, b.audio.musicVolume) &&
+           SameVolume(a.audio.soundVolume, b.audio.soundVolume) &&
+           a.defaultGameMode == b.defaultGameMode && a.startLevel == b.startLevel;
 }
 
 struct SBindings
@@ -68,12 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string root = StartFileSystem();
-    const void* nul = size ? std::memchr(data, 0, size) : nullptr;
-    size_t configSize = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-    const uint8_t* system = nul ? data + configSize + 1 : data;
-    size_t systemSize = nul ? size - configSize - 1 : size;
-    WriteFile(root + "Config.cfg", data, configSize);
-    WriteFile(root + "System.cfg", system, systemSize);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.find('\0');
+    WriteFile(root + "Config.cfg", input.substr(0, nul));
+    WriteFile(root + "System.cfg", nul == std::string_view::npos ? input : input.substr(nul + 1));
 
     SSystemSettings settings;
     LoadSettings(settings);
@@ -90,17 +105,10 @@
     values.music = settings.audio.musicVolume;
     values.sound = settings.audio.soundVolume;
     values.language = settings.language;
-    std::string text = FormatSettings(values);
-    WriteFile(root + "System.cfg", text.data(), text.size());
+    WriteFile(root + "System.cfg", FormatSettings(values));
 
     SSystemSettings again;
     LoadSettings(again);
-    if (again.width != settings.width || again.height != settings.height || again.fsaa != settings.fsaa ||
-        again.fullscreen != settings.fullscreen || again.vsync != settings.vsync ||
-        again.quality != settings.quality || again.language != settings.language ||
-        std::fabs(again.audio.musicVolume - settings.audio.musicVolume) > 1e-6f ||
-        std::fabs(again.audio.soundVolume - settings.audio.soundVolume) > 1e-6f || !(Current() == bindings) ||
-        again.defaultGameMode != settings.defaultGameMode || again.startLevel != settings.startLevel)
-        std::abort();
+    if (!SameSettings(again, settings) || !(Current() == bindings)) std::abort();
     return 0;
 }
